Creating an Environment over a template folder stops at the first file that cannot be read or parsed, so a folder with several broken templates has to be repaired one start at a time. Which file is named first depends on the directory order.

Report the broken files together in the single TemplateError the constructor throws, one per line and ordered by template name. After the first twenty, give just the number of further failures. One broken file must still give exactly the message it gives today, and an environment must still not be created with part of its templates.

The constructor walks the root with a recursive_directory_iterator and does everything inside that one loop: it skips anything that is not a regular file, skips hidden paths, builds the name, reads and parses the file, and stores the result in state_->templates. Nothing in the loop catches an exception, so the first TemplateError from read_file or detail::parse_template leaves the constructor at once. The files that the iterator has not reached yet are never looked at.

Stopping is right in one respect, and the comment in the loop says so: the environment must not exist with part of its templates. The cost is that the caller learns about one fault per attempt. After a change that touches many templates, such as a renamed tag, somebody fixes one file, starts again, and meets the next one. The information about the other files is cheap to obtain, because parsing one file does not depend on whether another one parsed.

There is a second awkwardness in the same loop. The standard leaves the iteration order of a directory unspecified, so with two broken files the one that is reported can differ between machines. That hardly matters while one message is thrown, but a combined message in a shifting order would be unpleasant to compare and hard to test. The order therefore has to be settled as part of this work.

My approach is to separate finding the files from loading them. A helper, find_template_files, does the walk with the same two filters and returns a std::map from template name to path. The map gives the ordering by name without a separate sort, and the names are unique anyway, since each is the file's path relative to the root. The constructor then goes through that map, and each file has its own try block around reading, parsing and storing.

I catch TemplateError and nothing wider. That is the type which both a syntax error and an unreadable file produce, and it is the failure that belongs to one file. A std::bad_alloc, or a filesystem_error from the walk itself, says nothing about a particular template, so it should leave the constructor as it does now. One small difference follows from walking first: if a directory cannot be traversed and a template is also broken, the traversal error now always comes out, whereas today it depends on which one the loop meets first.

After the loop, the constructor throws one TemplateError if any failure was collected. This keeps the guarantee about partial environments: the templates that did parse sit in state_, which is destroyed when the constructor throws. It also keeps the exception type, so code that catches TemplateError around the constructor needs no change.

For the text I considered a heading such as a count of broken files, followed by an indented list. I decide against it because the declared contract of the constructor is a message of the form "file:line: what", and a heading would break that at the very start. Joining the messages with newlines means that each listed syntax error is still in that form and that the text begins with one. With a single failure there is no separator and no closing line, so the message is exactly the one that was caught.

A limit is needed as well. If the root is pointed at the wrong folder by mistake, a large share of its files may fail to parse, and a message with thousands of lines helps nobody. I list at most 20 failures, held in kMaxListedFailures, and close with "further files that failed: " and the remaining number. All files are still attempted, because otherwise that number would be unknown. The wording puts the number last, so it reads properly for 1 as well as for 300.

Take a root with index.html and mail/notice.html both broken, and layout.html sound. Under the present loop the constructor throws a message about index.html or about mail/notice.html, whichever the iterator yields first, and the other stays unknown until the next start. With the new loop the message has two lines, the one for index.html and then the one for mail/notice.html, whatever the directory order is. If index.html is repaired, the next attempt gives the mail/notice.html message alone, identical to today's.

At the limit, 20 broken files give 20 lines and no closing line, because failures.size() is not greater than the number listed. With 21 broken files the same 20 lines are followed by "further files that failed: 1". An empty or absent root still returns before any of this, and a root without broken files leaves the failures vector empty, so nothing is thrown and the same templates are stored under the same names. The only extra cost on a sound folder is holding the names and paths in the map while loading.

Tests should pin down three things. First, a folder with one broken file gives the unaltered single message. Second, a folder with two broken files and a sound one gives both messages in name order, separated by one newline; creating the files in reverse order makes that check more telling. Third, the boundary between 20 and 21 failures behaves as described. A broken file under a hidden folder should also stay out of the message, since the is_hidden check moves into the helper unchanged.

Besides the loop, two comments need care. The overview at the top of the file says that the constructor parses each visible file, and it should now also say that failures are thrown together. The comment about not creating the environment with part of its templates belongs next to the final throw, because that is where the guarantee now comes from. The std::map also needs its header, while the other types are already used here. The public interface stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Loads a folder of templates once and renders them by name. The constructor registers the
- * built-in filters, then parses each visible file under the root; filters, functions and globals
- * added later go into the same state. Both render calls end in render_parsed(), which walks a
- * parsed template with that state and the caller's context.
+ * built-in filters, then parses each visible file under the root; the files that fail are reported
+ * together in one error. Filters, functions and globals added later go into the same state. Both
+ * render calls end in render_parsed(), which walks a parsed template with that state and the
+ * caller's context.
  */
 #include "web/template/environment.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "web/template/builtins.hpp"
@@ -17,6 +19,10 @@
 
 namespace quorva::tmpl {
 namespace {
+
+// How many broken files a load error lists before it only counts the rest. Keeps the message
+// readable when the root is a wrong folder full of files that are not templates.
+constexpr std::size_t kMaxListedFailures = 20;
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,6 +42,20 @@
   return false;
 }
 
+// The visible files under the root, from template name to path. Ordered by name, so that load
+// errors do not depend on the order in which the file system lists a folder.
+std::map<std::string, std::filesystem::path> find_template_files(const std::filesystem::path& root) {
+  std::map<std::string, std::filesystem::path> files;
+  for (auto it = std::filesystem::recursive_directory_iterator(root);
+       it != std::filesystem::recursive_directory_iterator(); ++it) {
+    if (!it->is_regular_file()) continue;
+    const auto relative = it->path().lexically_relative(root);
+    if (is_hidden(relative)) continue;
+    files.emplace(relative.generic_string(), it->path());
+  }
+  return files;
+}
+
 std::string render_parsed(const detail::EnvironmentState& state, const detail::Template& t, const Value& context) {
   std::string out;
   // Reserves room up front to save regrowing: a 10000-byte source gets 20000 bytes, a tiny one
@@ -53,6 +73,21 @@
   return out;
 }
 
+// Joins the messages of the files that failed to load, one to a line. There is no heading, so a
+// single failure keeps exactly its own message.
+std::string failure_message(const std::vector<std::string>& failures) {
+  const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+  std::string message;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += '\n';
+    message += failures[i];
+  }
+  if (failures.size() > listed) {
+    message += "\nfurther files that failed: " + std::to_string(failures.size() - listed);
+  }
+  return message;
+}
+
 }  // namespace
 
 Environment::Environment(std::filesystem::path root) : state_(std::make_unique<detail::EnvironmentState>()) {
@@ -62,17 +97,19 @@
   std::error_code ec;
   // Without a usable root the environment still has its filters and can serve render_string().
   if (root.empty() || !std::filesystem::is_directory(root, ec)) return;
-  for (auto it = std::filesystem::recursive_directory_iterator(root);
-       it != std::filesystem::recursive_directory_iterator(); ++it) {
-    if (!it->is_regular_file()) continue;
-    const auto relative = it->path().lexically_relative(root);
-    if (is_hidden(relative)) continue;
-    std::string name = relative.generic_string();
-    // A file that cannot be read or parsed throws here, so the environment is not created with
-    // part of its templates.
-    auto parsed = detail::parse_template(name, read_file(it->path()));
-    state_->templates[std::move(name)] = std::move(parsed);
+  std::vector<std::string> failures;
+  for (const auto& [name, path] : find_template_files(root)) {
+    // A file that cannot be read or parsed does not end the loop, so that one attempt shows the
+    // faults of the other files too.
+    try {
+      auto parsed = detail::parse_template(name, read_file(path));
+      state_->templates[name] = std::move(parsed);
+    } catch (const TemplateError& error) {
+      failures.push_back(error.what());
+    }
   }
+  // Any failure throws here, so the environment is not created with part of its templates.
+  if (!failures.empty()) throw TemplateError(failure_message(failures));
 }
 
 // Defined here, where EnvironmentState is a complete type, as the unique_ptr needs. A moved-from
